When the running program's own version is not a version number, ReadRevisions throws an Error that quotes the text and says only that it is not a version number. The user cannot tell whether the text is empty, holds a stray character or has a misplaced dot. A NUL in it even cuts the message short when it is read through what(). The message should go on to state the first problem found, and control characters in the quoted version should appear in a visible form. The same versions should be rejected as today, still with Error.

ReadRevisions parses currentVersion before it looks at any line of the body. If VersionNumber::Parse returns nullopt, it throws an Error whose text is the version in quotes followed by "is not a version number". That is the right class of failure, because without a running version there is nothing to compare an offer with. The weakness is in the text: Parse reports every kind of bad input as the same nullopt, and the throw passes that on without saying what is wrong.

This matters because the message of an Error is meant to be a sentence that a user can be shown. The update check passes its stored currentVersion_ straight in, so a malformed version there probably ends in front of a user, who then reports it. Some faults are hard to see in the quotes. A trailing blank is easily overlooked, and an empty version shows as a bare pair of quotes that looks like a bug in the message itself.

Control characters are worse. currentVersion is a string_view, so it can carry a NUL, for example when a fixed-size field is copied together with its terminator. The present code copies that NUL into the message. std::runtime_error hands its text out through what() as a C string, so a reader stops at the NUL and loses the closing quote and the whole explanation. A line break does less harm, but it still splits the sentence in the middle of the quoted version.

Two inputs show the difference. For "1, 1, 1, 20", the comma style that some Windows version resources use, the message today is: The program's own version "1, 1, 1, 20" is not a version number. With the change it continues with ": character 2 is neither a digit nor a dot". For "1.1.2" followed by one NUL, what() today reads as The program's own version "1.1.2 and stops there. With the change the quoted part becomes "1.1.2\x00", the sentence is complete, and the reason names character 6.

The reasons follow from what Parse is declared to accept: decimal numbers separated by single dots. I check for an empty text first, then for the first character that is neither a digit nor a dot. If all the characters are allowed, only the dots can be wrong, so the text starts with a dot, ends with one, or has two in a row. The last of these needs no test of its own, since by then it is the only fault left under that contract. If Parse ever became stricter, VersionFault would have to follow, or its last answer would be wrong.

I give the position of the bad character rather than quoting it a second time. The full text already stands in the message, and a single byte cut out of a multi-byte character would not be printable on its own. The position also stays correct in both respects: everything before the first bad character is a digit or a dot, so no multi-byte character and no escaped one can shift the count. The count starts at 1, because the reader is a person and not a debugger.

Printable writes control characters, meaning codes below 0x20 and 0x7F, as \x with two hex digits, and it copies every other byte unchanged. Escaping bytes above 0x7F as well would make an accented letter unreadable, although it shows correctly today. The code is taken as unsigned char, because on a platform where char is signed those bytes would otherwise be negative and fall below 0x20.

The obvious alternative is to let Parse itself return a reason. That changes the interface of VersionNumber, and the loop over the offered versions uses the same function and only needs to know whether a text parsed. Another is to trim blanks or NULs and carry on, but then versions that are rejected today would be accepted, which is a different decision from explaining the rejection. So the reason is worked out here, and only after Parse has failed; a good version costs nothing extra.

The parse and the throw move into ParseCurrentVersion, which returns a VersionNumber instead of an optional. This keeps the composing of the message out of ReadRevisions, and the comparison with the best offer so far can use current directly instead of dereferencing it. The result of that comparison is the same. The texts collected in reading.unreadable stay as they are, since they are data for the warning and not an exception message. IsHexDigit now shares its decimal range with IsDigit and accepts the same characters as before.

The existing check that "1.1.x" throws Error still holds, and its message now points at character 5. The old wording remains as the start of the new message, but any code that compares the full text would notice the longer sentence, so that is worth a search. A test should pin down the exact what() for an empty version, "1.1.x", ".1", "1." and "1..2", and for a version with an embedded NUL. The NUL case has to build its string_view with an explicit length, or the literal ends too early and the version parses normally.

@@ -2,7 +2,8 @@
  * Reads the update server's revisions text. The text is cut into lines, and each line after the
  * first whose name before the first comma equals the program's name is split into a version and an
  * optional trailing checksum. A version is kept only if it beats both the running version and the
- * best found so far. Texts that do not parse are collected for a warning.
+ * best found so far. Texts that do not parse are collected for a warning. If the running version
+ * itself does not parse, the error says what is wrong with it.
  */
 #include "info/revisions.h"
 
@@ -17,10 +18,16 @@
 
 constexpr std::string_view kChecksumField = ",sha256=";
 constexpr std::size_t kChecksumDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Splits "1.1.2,sha256=<64 hex digits>" into the version and the checksum in
@@ -40,6 +47,53 @@
     std::ranges::transform(digits, digits.begin(),
                            [](char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c; });
     return {text.substr(0, text.size() - length), std::move(digits)};
+}
+
+// The text with each control character written as \x and two hex digits, so
+// that a NUL does not cut a message short and a line break does not split it.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+        }
+    }
+    return shown;
+}
+
+// Why a text that VersionNumber::Parse rejects is not a version number, as
+// the end of an error message. Characters are counted from 1.
+std::string VersionFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i]) && text[i] != '.')
+            return "character " + std::to_string(i + 1) + " is neither a digit nor a dot";
+    }
+    if (text.front() == '.')
+        return "it starts with a dot";
+    if (text.back() == '.')
+        return "it ends with a dot";
+    // Only digits and inner dots are left, so the empty part is between two dots.
+    return "it has two dots in a row";
+}
+
+// The version of the running program; throws Error with the reason when the
+// text is not a version number.
+VersionNumber ParseCurrentVersion(std::string_view text)
+{
+    std::optional<VersionNumber> version = VersionNumber::Parse(text);
+    if (!version)
+        throw Error("The program's own version \"" + Printable(text) +
+                    "\" is not a version number: " + VersionFault(text));
+    return std::move(*version);
 }
 
 }  // namespace
@@ -69,10 +123,7 @@
 RevisionsReading ReadRevisions(std::string_view body, std::string_view programName,
                                std::string_view currentVersion)
 {
-    std::optional<VersionNumber> current = VersionNumber::Parse(currentVersion);
-    if (!current)
-        throw Error("The program's own version \"" + std::string(currentVersion) +
-                    "\" is not a version number");
+    VersionNumber current = ParseCurrentVersion(currentVersion);
     RevisionsReading reading;
     std::vector<std::string> lines = SplitLines(body);
     // Index 0, the first line, is skipped whatever it holds.
@@ -86,7 +137,7 @@
         std::optional<VersionNumber> offered = VersionNumber::Parse(text);
         if (!offered)
             reading.unreadable.emplace_back(text);
-        else if (*offered > (reading.newest ? reading.newest->version : *current))
+        else if (*offered > (reading.newest ? reading.newest->version : current))
             reading.newest = RevisionOffer{std::string(text), *offered, std::move(sha256)};
     }
     return reading;
